The comparison tests check what side two has and side one lacks: an added block, an empty first outline, a missing first report, an added item under ignore rules. The opposite direction has no such cases, so a swapped mark, colour or line-number column for something removed would go unnoticed. Please cover the removed direction: a block that only side one's outline has, an empty second outline, a missing second report, a whole form that lost a block, and a removed item whose properties match ignore rules. The existing expectations must stay as strict as they are.

A comparison has two directions, and these tests pin down mainly one of them. AnEmptyOutlineShowsItsOneEmptyLine puts the empty text first, AnAbsentSideOneListsEverythingOfSideTwoInCyan puts BlankTree first, and AnAddedBlockShowsInTheOutlineAndInTheObjects gives the larger form as the second tree. The ignore-rule check at the end follows the same pattern, because `none` stands on side one and `form.tree1` on side two. In each of them, the extra content belongs to side two.

The opposite direction matters because the two sides do not share their cells. A row has a separate mark cell and a separate line-number cell for each side, and yellow stands for side one while cyan stands for side two. If the rendering of a removed block put its number in side two's column, the expectations for an added block would still hold. A person reading a comparison page would then see the wrong side blamed for a block that was deleted.

I want the new cases to be full row listings, like their counterparts. Searching for a single yellow cell would be shorter, but it would miss a mark in the wrong cell or a missing separator row. The listing format already makes a whole table readable beside its input, so the stricter form costs only a few lines per case. It also lets a reader compare the two directions cell by cell.

For the outline, the first case is the existing added-block input with its arguments exchanged. Side one is B1, I1, B2, J1 and side two is B1, I1. The shared lines keep the numbers 1 and 2 on both sides. B2 then gives `|*||3|||[Y]B2|`, with the mark in the first cell, 3 in side one's number column and the text in yellow. J1 follows in the same way with the number 4.

I also want the raw HTML of a yellow item line there. The neighbouring test closes with the remark that item lines keep their four blanks as non-breaking spaces, and that check looks at one colour. Rows turns a non-breaking space back into a plain blank, so a listing cannot tell the two apart. A direct search for the yellow cell with its four entities before J1 closes that gap.

The empty outline needs its reverse because an empty text still counts as one line. Today the test compares an empty side one with B1 and I1, and the empty line appears in yellow with the number 1. With B1 on side one and an empty side two, I expect B1 in yellow beside the label, then a cyan row that is empty but carries the number 1 in side two's column. That fixes both the label's place and the empty cell's colour.

One detail there is the `diffFound` variable. OutlineRows keeps what an earlier call found, since it combines its result with the value passed in. After the first comparison the variable is already true, so a second EXPECT_TRUE would prove nothing by itself. I therefore set it back to false before the reversed comparison, so that the check really speaks for that call.

A missing second report is a situation that form_diff.h describes for either side: a side without a report is given as a root holding one blank node. The case with BlankTree on side two should mark every object of side one in the first cell, with yellow headings and yellow property rows. The property rows carry no line numbers, as is the case for side two's properties today. The result must also report a difference.

For that case I prefer a small form over OrderForm. OrderForm's outline has two lines, HEAD and ID, so two yellow lines would meet one empty cyan line. Their order is probably all of side one first, but that still has to be checked in the line comparison, and this test is not the place to settle it. A module M with a title and a block HEAD without items leaves one outline line on each side, and side one's line comes first, as a replaced line does elsewhere in these tests.

The small form still reaches three levels. M heads a section with its title, the block collection has a heading alone, and HEAD carries its WHERE句 text. So the expected listing covers a one-sided object with a property, a one-sided collection without one, and a heading that names its ancestors. Nothing about the removed direction is lost by leaving out the item.

For whole forms, the added-block test builds the larger form as a local `tree2`. The removed direction needs exactly that tree on side one. Copying the nested builder expression would invite the two copies to drift apart, after which the tests would no longer mirror each other. I move the tree into a builder function of its own beside the test, in the manner of OrderForm, and both tests use it. The added-block expectation stays untouched.

With the trees exchanged, the outline numbers LINE and QTY 3 and 4 on side one. ORDERS and ブロック keep uncoloured headings, since they exist on both sides and only lead down to LINE. LINE, its 項目 collection and QTY then get yellow headings marked in the first cell, for example `|*||||[2 Y]LINE ( ブロック>ORDERS ) |`. HEAD and the equal title must stay out, because only differences are wanted.

The ignore rules deserve the same treatment, because the existing check states that an added item is a difference whatever rules match its properties. Comparing `form.tree1` with `none` removes the item I, whose X位置 and プロンプト the rules name. I expect objectsRemoved to be 1, objectsAdded to be 0 and propertiesIgnored to be 0, with the same rows as a comparison without rules. The zero for objectsAdded is worth stating, since it catches a tally that confuses the sides.

I leave the line counts of that removed item out of the check. The comment in change_counts.h defines added and removed lines by the one-sided lines of values, but the added-item check does not state them either, and asserting a number in one direction alone would make the pair uneven. None of this changes the comparison itself. The expectations follow from the behaviour the existing cases fix for side two and from the documented colours, so a failure in any of them would point to a real asymmetry.

@@ -172,6 +172,26 @@
       << "item lines keep their four blanks as non-breaking spaces";
 }
 
+TEST(CompareOutline, ABlockOnlyOnSideOneShowsInYellow) {
+  bool diffFound = false;
+  // The mirror of an added block: the mark stands in the first cell, the number in side one's
+  // column only, and the lines are yellow.
+  EXPECT_EQ(OutlineRows(u"B1\r\n    I1\r\nB2\r\n    J1", u"B1\r\n    I1", true, diffFound), R"(
+|||||[2]====|
+|||1|1|ブロック・項目|B1|
+|||2|2||    I1|
+|*||3|||[Y]B2|
+|*||4|||[Y]    J1|
+)");
+  EXPECT_TRUE(diffFound);
+
+  HTMLTblCls table;
+  testing::ClassicCompareOutline(u"B1\r\n    J1", u"B1", table, true);
+  EXPECT_NE(table.sStr().find(u"<td bgcolor=\"yellow\">&nbsp;&nbsp;&nbsp;&nbsp;J1</td></tr>"),
+            std::u16string::npos)
+      << "removed item lines keep their four blanks too";
+}
+
 TEST(CompareOutline, AnEmptyOutlineShowsItsOneEmptyLine) {
   bool diffFound = false;
   EXPECT_EQ(OutlineRows(u"", u"B1\r\n    I1", false, diffFound), R"(
@@ -179,6 +199,15 @@
 |*||1||ブロック・項目|[Y]|
 ||*||1||[C]B1|
 ||*||2||[C]    I1|
+)");
+  EXPECT_TRUE(diffFound);
+
+  // An empty side two shows its one line as well, in cyan below side one's.
+  diffFound = false;
+  EXPECT_EQ(OutlineRows(u"B1", u"", false, diffFound), R"(
+|||||[2]====|
+|*||1||ブロック・項目|[Y]B1|
+||*||1||[C]|
 )");
   EXPECT_TRUE(diffFound);
 }
@@ -242,6 +271,32 @@
   EXPECT_FALSE(result.diffFound);
 }
 
+TEST(MakeFormDiff, AnAbsentSideTwoListsEverythingOfSideOneInYellow) {
+  // One block without items, so that the outline has a single line on each side.
+  const CollectionPtr tree1 = Form({Obj(
+      u"M", {Prop(u"タイトル", u"受注"),
+             Obj(u"ブロック", {Obj(u"HEAD", {Prop(u"WHERE句", u"ID > 0")})})})});
+  const FormDiff result = Diff(*tree1, *BlankTree(), true);
+  // Each object of side one is marked in the first cell, with yellow headings and property rows
+  // that carry no line numbers; side two's single empty outline line is cyan.
+  EXPECT_EQ(result.rows, R"(
+|||||[2 Y]C:\a\F.txt|
+|||||[2 C]C:\b\F.txt|
+|||||[2]====|
+|*||1||ブロック・項目|[Y]HEAD|
+||*||1||[C]|
+|||||[2]====|
+|*||||[2 Y]M|
+|*||||[Y]タイトル|[Y]受注|
+|||||[2]====|
+|*||||[2 Y]ブロック ( M ) |
+|||||[2]====|
+|*||||[2 Y]HEAD ( ブロック>M ) |
+|*||||[Y]WHERE句|[Y]ID > 0|
+)");
+  EXPECT_TRUE(result.diffFound);
+}
+
 TEST(MakeFormDiff, AnAbsentSideOneListsEverythingOfSideTwoInCyan) {
   const FormDiff result = Diff(*BlankTree(), *OrderForm(), true);
   // Against BlankTree, the outline shows side one's single empty line in yellow, and each object
@@ -271,14 +326,18 @@
   EXPECT_TRUE(result.diffFound);
 }
 
-TEST(MakeFormDiff, AnAddedBlockShowsInTheOutlineAndInTheObjects) {
-  const CollectionPtr tree2 = Form(
+// OrderForm with a second block LINE, whose single item is QTY.
+CollectionPtr OrderFormWithLine() {
+  return Form(
       {Obj(u"ORDERS",
            {Prop(u"タイトル", u"受注"),
             Obj(u"ブロック", {Obj(u"HEAD", {Prop(u"WHERE句", u"ID > 0"),
                                             Obj(u"項目", {Obj(u"ID", {Prop(u"型", u"数値")})})}),
                               Obj(u"LINE", {Obj(u"項目", {Obj(u"QTY", {})})})})})});
-  const FormDiff result = Diff(*OrderForm(), *tree2, true);
+}
+
+TEST(MakeFormDiff, AnAddedBlockShowsInTheOutlineAndInTheObjects) {
+  const FormDiff result = Diff(*OrderForm(), *OrderFormWithLine(), true);
   // Only the added LINE and its descendants get marked sections. ORDERS and ブロック keep their
   // headings as the path down to LINE, while the unchanged HEAD, its item and the equal title are
   // left out.
@@ -300,6 +359,32 @@
 ||*|||[2 C]項目 ( LINE>ブロック>ORDERS ) |
 |||||[2]====|
 ||*|||[2 C]QTY ( 項目>LINE>ブロック>ORDERS ) |
+)");
+  EXPECT_TRUE(result.diffFound);
+}
+
+TEST(MakeFormDiff, ARemovedBlockShowsInTheOutlineAndInTheObjects) {
+  const FormDiff result = Diff(*OrderFormWithLine(), *OrderForm(), true);
+  // The same sections as for the added block, with LINE and its descendants marked in the first
+  // cell and yellow; the headings on the path down to LINE stay uncoloured.
+  EXPECT_EQ(result.rows, R"(
+|||||[2 Y]C:\a\F.txt|
+|||||[2 C]C:\b\F.txt|
+|||||[2]====|
+|||1|1|ブロック・項目|HEAD|
+|||2|2||    ID|
+|*||3|||[Y]LINE|
+|*||4|||[Y]    QTY|
+|||||[2]====|
+|||||[2 ]ORDERS|
+|||||[2]====|
+|||||[2 ]ブロック ( ORDERS ) |
+|||||[2]====|
+|*||||[2 Y]LINE ( ブロック>ORDERS ) |
+|||||[2]====|
+|*||||[2 Y]項目 ( LINE>ブロック>ORDERS ) |
+|||||[2]====|
+|*||||[2 Y]QTY ( 項目>LINE>ブロック>ORDERS ) |
 )");
   EXPECT_TRUE(result.diffFound);
 }
@@ -496,6 +581,14 @@
   EXPECT_EQ(added.compared.counts.objectsAdded, 1);
   EXPECT_EQ(added.compared.counts.propertiesIgnored, 0);
   EXPECT_EQ(added.rows, MovedItem::Diff(*none, *form.tree1, true, nullptr).rows);
+
+  // So is a removed item, which is tallied as removed and not as added.
+  const auto removed = MovedItem::Diff(*form.tree1, *none, true, &rules);
+  EXPECT_TRUE(removed.compared.differs);
+  EXPECT_EQ(removed.compared.counts.objectsRemoved, 1);
+  EXPECT_EQ(removed.compared.counts.objectsAdded, 0);
+  EXPECT_EQ(removed.compared.counts.propertiesIgnored, 0);
+  EXPECT_EQ(removed.rows, MovedItem::Diff(*form.tree1, *none, true, nullptr).rows);
 }
 
 TEST(MakeFormDiff, ParsedIdenticalReportsGiveOnlyTheTitles) {
